When a file of posted daybook lines has no heading, reading it silently drops its first line, so a posting is missing from the book without any error. If the first line has a date containing digits and a posting stamp, it should be read as a posted line like those after it. Such a file must still be reported as not standing as the program writes it.

`read_journaled_daybook_entries` constructs its `csv::reader` with `true` for `first_line_is_header`, and with that argument the reader never hands the first line out as a record. The function does look at that line, but only to compute `as_written`: it compares `reader.header()` with `journaled_daybook_header()`. When they differ, the result becomes false and the content of the line is discarded. For a file made without a heading, that content is a posted line. The ordinary daybook reader is documented to lose no line in this situation, so the posted lines deserve the same care.

I keep the reader's construction as it is and decide afterwards from `reader.header()`. Passing `false` would hand out every heading as a record, and the loop would then have to filter it. The test has to be cautious, because a heading in another letter case or with other column names is skipped today and must stay skipped. I therefore do not treat everything that differs from `journaled_daybook_header()` as data. The first line counts as posted only when it has at least nine fields, its stamp is not empty and its date holds an ASCII digit. The heading names "dato" and "bogført" contain no digit, so a normal heading cannot qualify.

Suppose the first line is `"1";"02-01-2024";"Husleje";"3000";"";"500,00";"";"5800";"2024-01-05 10:00"` and a second posted line follows. Today `entries` ends up with one line, the second, and the function returns false. With the new check, `entries` holds both in file order, and the result is still false because the first line is not the heading. If the file instead begins with `Bilag;Dato;Tekst;Konto;Moms;Til;Fra;Modkonto;Bogført`, the date field is "Dato", which has no digit, so the line is skipped just as it is now.

The first line must get the same treatment as the others: taken as it stands if the writer could have written it, otherwise passed through `utf_convert::sanitize`. I move that part of the loop body into a local lambda, `take_record`, which receives whether the line stands as written. For the first line this comes from `first_line_as_written`, and for the rest from `line_as_written`. The first line has to be taken before the loop, both to keep the order and because a file of a single line may already have exhausted the stream, in which case the loop ends at its first `in.fail()`. The check for `in.bad()` still follows the loop. `as_written` needs no further change, since a first line with a digit in its date cannot equal the heading.

A test should pin down a file without a heading and with two lines, one consisting of a single line, and one whose heading is in another letter case and gives no extra line. It should also check that the first two return false. A first line whose date has no digit, or that lacks a stamp, is still taken for a heading; I accept that, because guessing more boldly could turn a foreign heading into a posting. The caller that reads the book uses the return value, and a false one is already an ordinary outcome there.

@@ -72,6 +72,15 @@
     writer.write_record(row);
     if (out.fail()) throw std::runtime_error("Skrivefejl");
   }
+}
+
+// Whether the first line of a file is a posted line and not the heading (the
+// file was made without one): it has a stamp, and its date holds a digit,
+// which the name of a column does not.
+bool is_posted_line(const std::vector<std::string>& record) {
+  if (record.size() < Journaled_daybook_entries::columns || record[8].empty()) return false;
+  const std::string& date = record[1];
+  return std::any_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -251,12 +260,8 @@
       reader.first_line_as_written(Journaled_daybook_entries::columns) && reader.header() == journaled_daybook_header();
   std::vector<std::string> record;
   Daybook_entry entry;
-  for (;;) {
-    reader.read_record(record);
-    if (in.fail()) break;
-    const bool line_as_written = reader.line_as_written(Journaled_daybook_entries::columns);
-    as_written = as_written && line_as_written;
-    if (record.empty()) continue;
+  // Appends the line that `record` holds.
+  const auto take_record = [&](bool line_as_written) {
     // A line the writer wrote is read as it stands, so that the lines written
     // again give back the records earlier versions wrote; any other is cleaned
     // as the dialect cleans every field.
@@ -269,6 +274,19 @@
         (entry.*members[i]).clear();
     }
     entries.push_back(entry, record.size() > 8 ? std::string_view(record[8]) : std::string_view());
+  };
+  // The reader never hands out the first line: in a file without the heading
+  // it is a posted line, taken here.
+  if (is_posted_line(reader.header())) {
+    record = reader.header();
+    take_record(reader.first_line_as_written(Journaled_daybook_entries::columns));
+  }
+  for (;;) {
+    reader.read_record(record);
+    if (in.fail()) break;
+    const bool line_as_written = reader.line_as_written(Journaled_daybook_entries::columns);
+    as_written = as_written && line_as_written;
+    if (!record.empty()) take_record(line_as_written);
   }
   if (in.bad()) throw std::runtime_error("Læsefejl");
   return as_written;
